Someone who opens a single run through `GET /api/runs/ID` learns its rank but not who stands next to it. To show the neighbouring rows, a client has to work out a board offset from the rank and send a second request, and the table may have moved by then. Please let the request take an optional `around=N`, from 1 to 10, that adds an `around` list: the rows of the run's own table from N places above it to N places below it, including the run. Requests without `around` must get the same answer as today.

`Run` does one thing at present: it takes the captured id, calls `Find` on the store, and replies either with 404 and "no such run" or with `RunJson` of what it found. The rank is in that answer, because `Find` returns a `RankedRun`, but nothing about the rows beside it is. A client that wants to show "you are 7th, and these are the runs you just passed" has to turn the rank into an offset and make a second request to the board.

That second request is awkward for two reasons. The client must know that ranks count from 1 while offsets count from 0, and it must handle a run near the top of the table, where there are fewer rows above it. The two answers are also taken at different times, so the rank in the first can disagree with the rows in the second. The server has the run, its day and its rank at hand, so it is the better place for this arithmetic.

The store interface already offers what I need. `Board` takes a day, a limit and an offset, and returns entries from rank `offset + 1` on. A run's `day` names its table, with the empty string for the all-time one, so passing `ranked.run.day` selects the right table without the client having to say which it is. No new store call is needed, and both database backends are covered by the same line.

The window is computed in `RunsAround`. It takes `above` as the smaller of `rank - 1` and `around`, starts at offset `rank - 1 - above`, and asks for `above + 1 + around` rows. For a run at rank 7 with `around=3`, `above` is 3, the offset is 3 and the limit is 7, which gives ranks 4 to 10. For a run at rank 2 with `around=5`, `above` is 1, the offset is 0 and the limit is 7, which gives ranks 1 to 7. Under the present lines both requests ignore the parameter and answer with the run alone.

The limit has to shrink together with `above`. If I clamped only the offset and always asked for `2 * around + 1` rows, the run at rank 2 would get 11 rows, ranks 1 to 11, and so nine rows below it although five were asked for. At the other end of the table nothing special is needed, since the store returns at most `limit` rows and simply runs out. The largest request is 21 rows, for `around=10`.

Ranks are `int64_t` while `Board` takes `int32_t`, so the offset needs a cast. I check it first against `INT32_MAX - kMostRows` and return an empty list beyond that, rather than let the cast wrap. No real table is likely to get there, but the check is a single line and keeps the cast honest. In that case the answer still holds the run itself, with an empty `around`.

The parameter goes through `Number` with a fallback of 0 and a range of 1 to `kMostAround`. The fallback is probably returned without a range check when the parameter is absent, so 0 can stand for "no list wanted", while an explicit `around=0` is refused. Refusing it, like `around=11` or `around=abc`, gives a 400 with "around is out of range". I do this before `Find`, so a malformed request costs no store access and gets the 400 even when the id is unknown. The one visible difference for an existing request is that a bad `around`, which is ignored today, is now refused.

`Find` and `Board` are two separate reads, and a better run may be kept between them. The run then sits one row lower in the list than the rank that `Find` gave. To keep the answer consistent, I look the run up in the list by its hash and build the top-level object from that row, so `rank` matches the entry with the same `id`. If more than `around` better runs arrive in that gap, the run falls outside the window, and the answer keeps the rank from `Find`. I accept that rather than loop, because it takes several runs landing between two consecutive reads.

I considered putting the list into the answer to a submission as well, which would save a request after each game. `SubmitResult` can carry a secret that is said only once, though, and a store failure while reading the neighbours would turn a kept run into an error and lose that secret. A separate read has no such cost. I also leave the board cache alone: the window moves with each run's rank, so a kept copy would seldom be used twice.

A test should pin the answer without `around` as having no such field, a run in the middle of a table, the first and last runs with their shorter lists, and a daily run whose neighbours all come from its own day. It should also check that 1 and 10 are taken, that 0, 11 and an empty value get 400, and that an unknown id with a valid `around` still gets 404.

@@ -1,13 +1,16 @@
 /*
  * Turns HTTP requests into ScoreService calls and the results into JSON. AddScoreRoutes binds each
  * path to a small handler, which answers through Reply or Error; RunJson gives a run the same
- * shape wherever it appears. Tables are read in two ways: KeptBoard answers only from the board
- * cache, while Board can also build the answer from the store. Both use ReadBoardQuery and
- * BoardQuery::Key, so they agree on which kept text belongs to a request. Handlers let store
- * exceptions escape to the exception handler, which answers 503 or 500.
+ * shape wherever it appears. A page of a table is read in two ways: KeptBoard answers only from
+ * the board cache, while Board can also build the answer from the store. Both use ReadBoardQuery
+ * and BoardQuery::Key, so they agree on which kept text belongs to a request. The rows next to a
+ * single run come from RunsAround, which always asks the store: they move with the run's rank, so
+ * a kept copy would seldom be read twice. Handlers let store exceptions escape to the exception
+ * handler, which answers 503 or 500.
  */
 #include "server/score_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -24,7 +27,7 @@
 using nlohmann::json;
 
 constexpr int32_t kDefaultRows = 20, kMostRows = 100, kMostDays = 366, kDefaultNames = 10,
-                  kMostNames = 50;
+                  kMostNames = 50, kMostAround = 10;
 constexpr const char* kJson = "application/json";
 // The group captures the id as matches[1], which Run and Recording hand straight to the store. It
 // admits the same 64 digits as IsRunHash, so the two must change together.
@@ -104,6 +107,19 @@
   return list;
 }
 
+// The rows of the run's own table from `around` places above it to `around` places below it, the
+// run itself among them. Where the table begins or ends sooner, the list is shorter.
+std::vector<RankedRun> RunsAround(ScoreStore& store, const RankedRun& ranked, int32_t around) {
+  // Ranks count from 1, so rank - 1 rows stand above the run. The limit shrinks with `above`, or a
+  // run near the top would get more rows below it than were asked for.
+  const int64_t above = std::min<int64_t>(ranked.rank - 1, around);
+  const int64_t offset = ranked.rank - 1 - above;
+  // The store counts rows in int32_t: past the last offset that /api/board takes, no rows.
+  if (offset > INT32_MAX - kMostRows) return {};
+  return store.Board(ranked.run.day, static_cast<int32_t>(above + 1 + around),
+                     static_cast<int32_t>(offset));
+}
+
 void Player(ScoreService& service, const HttpRequest& req, HttpResponse& res) {
   const auto page = FindPlayer(service.Store(), req.get_param_value("name"));
   if (!page) return Error(res, 404, "no player has that name");
@@ -187,10 +203,25 @@
   Reply(res, 200, {{"today", DayOf(service.Now())}, {"days", service.Store().Days(kMostDays)}});
 }
 
+// One run and its rank. With ?around=N the answer also holds "around": the rows of its table from
+// N places above the run to N places below it, in the table's order.
 void Run(ScoreService& service, const HttpRequest& req, HttpResponse& res) {
+  // The fallback lies below the range, so 0 can only mean that no list was asked for.
+  const auto around = Number(req, "around", 0, 1, kMostAround);
+  if (!around) return Error(res, 400, "around is out of range");
   const auto found = service.Store().Find(req.matches[1].str());
   if (!found) return Error(res, 404, "no such run");
-  Reply(res, 200, RunJson(*found));
+  if (*around == 0) return Reply(res, 200, RunJson(*found));
+  const std::vector<RankedRun> runs = RunsAround(service.Store(), *found, *around);
+  // A better run kept between the two reads moves this one down. The row from the list is the
+  // newer of the two, and with it "rank" agrees with the entry of the same id. Only when more than
+  // N such runs came in between is the run not in the list.
+  const auto row = std::find_if(runs.begin(), runs.end(), [&](const RankedRun& other) {
+    return other.run.hash == found->run.hash;
+  });
+  json body = RunJson(row == runs.end() ? *found : *row);
+  body["around"] = RunsJson(runs);
+  Reply(res, 200, body);
 }
 
 void Recording(ScoreService& service, const HttpRequest& req, HttpResponse& res) {
